When I open a task that belongs to a zoom series, such as "alps_z10.qtsk", and ask for zooms 10 to 12, the start names its members "alps_z10_z10.qtsk", "alps_z10_z11.qtsk" and so on. The stored zoom 10 task is ignored, and its tiles are planned again under a second series.

A series start should recognise a typed name whose project file in the task folder holds the same area and map type and stores the zoom in its name. Its members should then join that series: "alps_z10.qtsk", "alps_z11.qtsk", "alps_z12.qtsk". Series already started under the doubled names must stay continuable, and other names must work as before.

SeriesMemberInputs builds one TaskInputs per zoom level and names each one by passing the typed name, completed by ProjectFileNameFor, to SeriesProjectFileName. That call appends the zoom to whatever name it gets. It suits a plain name such as "alps", but nothing looks at whether the typed name already carries a zoom suffix, so a member's own name gets a second one.

Opening a stored task leads straight into this, because InputsOfProjectFile fills the inputs with the file name and zoom of the opened project file. Someone who opens "alps_z10.qtsk" and raises the upper zoom to 12 has the typed name "alps_z10.qtsk", Zoom 10 and zoomTo 12. The present loop turns that into "alps_z10_z10.qtsk", "alps_z10_z11.qtsk" and "alps_z10_z12.qtsk". None of these is the task that was opened, so zoom 10 begins again as a new task beside the finished one.

ParseSeriesProjectFileName already splits such a name into "alps.qtsk" and 10, so the simplest fix would be to strip the suffix whenever it parses. I don't want that, because a name is weak evidence. A user may have called a task "trip_z5" for reasons of their own, and a series typed under that name gets "trip_z5_z10.qtsk" today. Silently renaming it to "trip_z10.qtsk" would change the files of a start that has nothing to do with an existing series.

So I let the project file decide. The typed name counts as a member's name when the file it names exists in the typed folder, stores the zoom that its name carries, and passes HoldsTheSameArea. That function already compares the map type, the area file, the source name and the four edges as numbers, which is what belonging to the same series should mean here. Reusing it also means "10.0" in the file matches "10" in the box, just as it does in the check for taken names.

The stored zoom matters because a single task may carry any name. Suppose "alps_z10.qtsk" is an ordinary task that stores zoom 13. Its suffix then says nothing true about it, and treating it as the zoom 10 member would put a zoom 13 project file in that place of the series. InputsOfProjectFile gives the stored zoom, so a comparison with the parsed one settles it.

One compatibility case needs care. Because of the present naming, folders may already hold a series such as "alps_z10_z10.qtsk" to "alps_z10_z12.qtsk" beside "alps_z10.qtsk". If the same inputs suddenly produced the shorter names, that series could no longer be continued by typing what was typed before. I therefore build the members under the full typed name first, and if any of their project files exists, those names stay. This is also why the loop becomes a helper that takes the base name: the same code produces the candidates and the final members.

With the new code, the opened "alps_z10.qtsk" and zooms 10 to 12 parse to the base "alps.qtsk" and zoom 10. The file exists, stores zoom 10 and holds the same area, and no doubled file is there, so the members are "alps_z10.qtsk", "alps_z11.qtsk" and "alps_z12.qtsk". The first one is the opened task itself, so ContinuesProject can accept it when its area texts are unchanged. If "alps_z10_z11.qtsk" already exists in the folder, the result is the three doubled names, exactly as now.

The range need not contain the zoom in the name. Opening "alps_z10.qtsk" and asking for 11 to 13 gives "alps_z11.qtsk" to "alps_z13.qtsk", which extends the series upwards. Opening "alps_z12.qtsk" and lowering the zoom to 10 with zoomTo 12 fills in the two lower levels beside it. In both cases the stored file proves which series is meant, so I see no reason to demand more.

When the area has been altered after opening, HoldsTheSameArea returns false and the names stay as they are today. An empty folder or an area that fails its checks also leaves the typed name alone, because there is nothing sound to compare. The Area test has to come before HoldsTheSameArea, which dereferences the optional. The comment there speaks of a single caller, so it has to describe both. A start with zoomTo at or below Zoom still returns its one member before any of this runs.

The price is that SeriesMemberInputs may now read a project file, where before it only worked on texts. That happens only when the typed name parses as a member's name. The main window builds these members for its tile count too, so the count and the start both see the same names as long as the folder doesn't change between them. I still have to check that InputsOfProjectFile and StoredSourceName don't raise for a damaged file; their descriptions suggest that they simply give empty values.

A name with a folder separator deserves a thought, because TaskNameProblem has to go on refusing it. ParseSeriesProjectFileName keeps the folder part of what it is given, so the base name still contains the separator and the first member still fails that check. For a bare file name I expect a bare base name back, and a test should confirm it.

Tests should store a zoom 10 task as "alps_z10.qtsk" and pin the three joined names for 10 to 12, then the names for 11 to 13. Further cases should pin the doubled names when no project file exists, when the stored zoom differs from the name, when the area or map type differs, and when a doubled member is already in the folder. A last one should pin that a single zoom level keeps the typed name.

@@ -3,7 +3,8 @@
  * single task, or one per zoom level of a series. CheckStart goes through the checks in a fixed
  * order and throws Refusal with the first message. Each member's own refusals come from
  * RefusalBeforePolicy. For a series, the tile usage policy looks once at the summed tile count
- * rather than at each member. SeriesMemberInputs and ReadSeriesStart build the members,
+ * rather than at each member. SeriesMemberInputs and ReadSeriesStart build the members, which join
+ * the series of the typed name when that name is already a stored member's,
  * SeriesTileCount gives the count for the large-task question, and TaskRunsNow probes a task's
  * lock file.
  */
@@ -21,6 +22,20 @@
 #include <algorithm>
 
 namespace {
+// One task per zoom level from the inputs' zoom to `zoomTo`, each named after `baseFileName`.
+QList<TaskInputs> MembersNamedAfter(const QString& baseFileName, const TaskInputs& inputs, int zoomTo)
+{
+    QList<TaskInputs> members;
+    // Zoom 10 with zoomTo 12 gives three members, at 10, 11 and 12.
+    for (int zoom = inputs.Zoom; zoom <= zoomTo; ++zoom) {
+        TaskInputs member = inputs;
+        member.Zoom = zoom;
+        member.TypedTaskName = SeriesProjectFileName(baseFileName, zoom);
+        members << member;
+    }
+    return members;
+}
+
 std::optional<QString> PolicyRefusalOfSum(const QList<CheckedInputs>& members, const TileServers& servers, qint64 total)
 {
     // Only the map type, source, zoom and servers are set here; the area edges are not, so the
@@ -80,11 +95,23 @@
     const auto right = ReadAreaNumber(identity->RightLongitude);
     const auto top = ReadAreaNumber(identity->TopLatitude);
     const auto bottom = ReadAreaNumber(identity->BottomLatitude);
-    // The caller runs this only when the first member's area passed; series members differ only in
-    // zoom and name, so each of them has Area too.
+    // Callers run this only with an area that passed: NamesStoredMember looks at Area itself, and
+    // CheckStart looks at the first member's. Series members differ only in zoom and name, so each
+    // of them has Area too.
     const AreaEdges& area = *member.Area;
     return left == area.LeftLongitude && right == area.RightLongitude && top == area.TopLatitude
         && bottom == area.BottomLatitude;
+}
+
+// Whether the typed name is that of a series member already in the typed folder: a project file of
+// the same area and map type that stores `namedZoom`, the zoom its name carries.
+bool NamesStoredMember(const CheckedInputs& typed, int namedZoom)
+{
+    // Without a folder or an area there is nothing to compare a project file with.
+    if (typed.Typed.TypedFolder.isEmpty() || !typed.Area || !QFileInfo::exists(typed.ProjectFile))
+        return false;
+    // A single task may carry any name: an "alps_z10.qtsk" that stores zoom 13 is no member.
+    return InputsOfProjectFile(typed.ProjectFile).Zoom == namedZoom && HoldsTheSameArea(typed.ProjectFile, typed);
 }
 
 // A member's project file of another area or map type.
@@ -98,6 +125,22 @@
     return std::nullopt;
 }
 
+// The project file name the members of a series are named after: the typed one, or "alps.qtsk" when
+// the typed "alps_z10.qtsk" is a stored member, so that the start joins its series.
+QString SeriesBaseFileName(const TaskInputs& inputs, int zoomTo)
+{
+    const QString typedName = ProjectFileNameFor(inputs.TypedTaskName);
+    const auto series = ParseSeriesProjectFileName(typedName);
+    if (!series || !NamesStoredMember(ReadCheckedInputs(inputs), series->Zoom))
+        return typedName;
+    // A series already started under the full typed name ("alps_z10_z10.qtsk") keeps its names, so
+    // that it can still be continued.
+    const QList<CheckedInputs> doubled = ReadCheckedInputs(MembersNamedAfter(typedName, inputs, zoomTo));
+    const bool started = std::any_of(doubled.begin(), doubled.end(),
+        [](const CheckedInputs& member) { return QFileInfo::exists(member.ProjectFile); });
+    return started ? typedName : series->BaseProjectFile;
+}
+
 bool EveryMemberContinues(const QList<CheckedInputs>& members)
 {
     return std::all_of(members.begin(), members.end(),
@@ -133,17 +176,9 @@
     // than taking a series name.
     if (zoomTo <= inputs.Zoom)
         return {inputs};
-    QList<TaskInputs> members;
-    // Zoom 10 with zoomTo 12 gives three members, at 10, 11 and 12.
-    for (int zoom = inputs.Zoom; zoom <= zoomTo; ++zoom) {
-        TaskInputs member = inputs;
-        member.Zoom = zoom;
-        // Names are derived from the project file name, so typing "alps" or "alps.qtsk" gives the
-        // same member names.
-        member.TypedTaskName = SeriesProjectFileName(ProjectFileNameFor(inputs.TypedTaskName), zoom);
-        members << member;
-    }
-    return members;
+    // Names are derived from a project file name, so typing "alps" or "alps.qtsk" gives the same
+    // member names.
+    return MembersNamedAfter(SeriesBaseFileName(inputs, zoomTo), inputs, zoomTo);
 }
 
 QList<CheckedInputs> ReadSeriesStart(const TaskInputs& inputs, int zoomTo)
